When only an IQ recording is running, the activity log gives no file for the transmissions it lists, although their samples are being kept on disk. Someone reading the log later cannot tell which capture to open. Such entries should carry the name of the IQ data file. While a WAV recording is running, entries should go on naming the WAV file as they do today.

For an open block, when the tracker still wants a file, `Activity::block` asks one of two recorders for a path: `rec.tx` if it is on, otherwise `rec.wav`. The IQ recorder is never asked. With IQ recording on and no WAV recording, `rec.wav.path()` is empty, so `b.file` stays unset and the log line ends up with a null file. The log's own description of that field is the recording the transmission went to, and an IQ capture fits that as well as a WAV file does. `IqRecorder` already offers `path()`, which is empty when it is closed, so everything needed is at hand.

The obvious short form is to take the present expression and fall back to `rec.iq.path()` whenever the result is empty. That is wrong when the per-transmission recorder is on. Its path is empty between transmissions, and it is still empty on the first open blocks, because a file begins only once the opening has lasted long enough. The IQ name would go to the tracker at that point, `wants_file()` would then return false, and the WAV file begun a moment later would never be named. So the choice has to depend on which recorder is running: if `rec.tx` is on, only its path counts, even when empty; otherwise an open `rec.wav` comes next; the IQ file is used only when neither applies. I put this choice in a small helper beside `Activity`, together with the cutting of the directory, so that `block` only has to ask for a name.

Take an IQ recording to `out/iq_100.100MHz_1734200000.cf32` with no WAV recording. Today `file` is an empty string and `b.file` is left unset. With the helper, `b.file` becomes `iq_100.100MHz_1734200000.cf32`. If `out/a.wav` is open as well, both the present lines and the new ones give `a.wav`. With the per-transmission recorder on and its path still empty, the helper returns an empty string, `b.file` stays unset, and a later open block can still supply the WAV name, as it does now.

Cutting the directory needs no special case for an empty path: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty. The first name the tracker receives stays with the entry, so a WAV recording started in the middle of a transmission that already has the IQ name does not replace it. I accept that, because the IQ file does hold the start of that transmission.

A test should run a transmission with only IQ recording on and expect the bare data file name in the entry. A second should run IQ recording together with per-transmission WAV recording and expect the WAV name, since that is the case the simple fallback breaks. A third, with no recorder running, should still expect a null file.

@@ -156,6 +156,24 @@
     return Drain::Continue;
 }
 
+// The bare name of the file that keeps what is heard now, for the activity log: the WAV file, or
+// the IQ data file when no WAV recording runs. Empty when there is none.
+std::string recording_file_name(const Recorders& rec) {
+    std::string path;
+    if (rec.tx.is_on()) {
+        // Empty until the opening has lasted long enough for a file. The IQ file must not stand in
+        // meanwhile: the tracker asks for no other name once it has one, so the WAV file that
+        // begins a little later would never be named.
+        path = rec.tx.path();
+    } else if (rec.wav.is_open()) {
+        path = rec.wav.path();
+    } else {
+        path = rec.iq.path();
+    }
+    // "out/a.wav" gives "a.wav". Without a slash, npos + 1 wraps to 0 and the whole string stays.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The transmissions for the activity log: the same blocks the recorders see.
 struct Activity {
     std::optional<ActivityLog> log;
@@ -176,12 +194,10 @@
         b.freq_hz = center_hz + demod.mixer().offset_hz();
         b.mode = demod.mode();
         if (b.open && tracker.wants_file()) {
-            // The transmission recorder gets this block only after this call, so its path is the
-            // one left by earlier blocks. An empty path sets no file.
-            const std::string file = rec.tx.is_on() ? rec.tx.path() : rec.wav.path();
-            // Keeps the bare file name: "out/a.wav" gives "a.wav". Without a slash, npos + 1 wraps
-            // to 0 and the whole string stays.
-            if (!file.empty()) b.file = file.substr(file.find_last_of('/') + 1);
+            // The transmission recorder gets this block only after this call, so its file is the
+            // one left by earlier blocks. An empty name sets no file.
+            std::string file = recording_file_name(rec);
+            if (!file.empty()) b.file = std::move(file);
         }
         if (demod.mode() == DemodMode::WBFM && !ps.empty()) b.rds_ps = ps;
         if (std::optional<ActivityEntry> ended = tracker.block(b)) log->append(*ended);
